The dock validity checks cover the horizontal axis better than the vertical one. Nothing pins a NaN top or height, a zero height, or a top offset that pushes the dock past the viewport's bottom edge. A negative left is not pinned either. Cover these cases, and make a failing validity check report all six numbers, so that a vertical mistake is caught and can be read from the output.

The validity table in `DockRectTest` puts NaN into `left`, `width`, `viewportWidth` and `viewportHeight`, but never into `top` or `height`. Each row also has an origin of zero, apart from the NaN and `-0.0` values of `left`, so no row combines a non-zero offset with a size. An implementation of `valid()` that forgot to add `top` to `height`, or that let a NaN `top` through, would pass this table. The launch cases are uneven too: `zeroWidth` has no counterpart for height, and `negativeTop` has none for left.

The failure message has the same bias. It streams `left`, `width` and `viewportWidth` only. If the row `rect(0, 0, 1, -1, 1, 1)` failed, the message would read "0 1 1", and the row with a NaN `viewportHeight` would print exactly the same text. With all six numbers in the order that `rect` takes them, the first row prints "0 0 1 -1 1 1" and can be found in the table at once. Naming every row would also identify it, but that means touching all the rows and inventing labels for plain numbers, while the numbers already say what is being tested.

The expected results follow from the documented rule: a non-negative origin, positive sizes, at most one unit of overhang past the viewport, and failure on any NaN. In a viewport of height 1, `top` 1 with `height` 1 ends at 2, exactly one unit past the edge, so it is valid. With `top` 1.5 it ends at 2.5 and is invalid. I add the same pair for `left`, so that the offset is pinned on both axes of the table. A `viewportHeight` of -1 belongs beside the existing `viewportWidth` of -1. I leave out a small dock in a viewport of size zero, because the wording about positive sizes does not clearly settle whether the viewport is included.

The launch table needs the vertical limit as well, because there the numbers pass through JSON decoding before the rule is applied. The launch fixture has a `viewportHeight` of 800, so `top` 321 with `height` 480 ends at 801 and should be accepted, while 321.5 ends at 801.5 and should be refused. These values are exact in binary floating point, so the boundary does not depend on rounding. A `left` of -0.5 mirrors `negativeTop` and creates no overhang with the fixture's width of 360, so only the origin rule can refuse it. A `height` of 0 likewise isolates the size rule.

The launch case names become test name suffixes, so the new ones have to be unique and made of letters, digits or underscores only. The existing expectations stay as they are; the NaN rows are only regrouped so that each `left` or `width` value sits next to its vertical partner. The comment about the failure message has to change, since it says that only three numbers are shown.

@@ -141,7 +141,23 @@
                        setDock(l, "width", 360);
                    },
                    false},
+        LaunchCase{"bottomOverhangOneUnit",
+                   [](json& l) {
+                       // The same limit holds vertically. With viewportHeight 800, top 321 +
+                       // height 480 = 801 is accepted, and top 321.5 is refused.
+                       setDock(l, "top", 321);
+                       setDock(l, "height", 480);
+                   },
+                   true},
+        LaunchCase{"bottomOverhangMoreThanOneUnit",
+                   [](json& l) {
+                       setDock(l, "top", 321.5);
+                       setDock(l, "height", 480);
+                   },
+                   false},
         LaunchCase{"zeroWidth", [](json& l) { setDock(l, "width", 0); }, false},
+        LaunchCase{"zeroHeight", [](json& l) { setDock(l, "height", 0); }, false},
+        LaunchCase{"negativeLeft", [](json& l) { setDock(l, "left", -0.5); }, false},
         LaunchCase{"negativeTop", [](json& l) { setDock(l, "top", -0.5); }, false},
         LaunchCase{"zeroViewport", [](json& l) { setDock(l, "viewportHeight", 0); }, false},
         LaunchCase{"blockedDockIsValid", [](json& l) { setDock(l, "blocked", true); }, true}),
@@ -256,16 +272,21 @@
     const Case cases[] = {
         {rect(0, 0, 1, 1, 1, 1), true},     {rect(0, 0, 2, 2, 1, 1), true},
         {rect(0, 0, 2.5, 1, 1, 1), false},  {rect(0, 0, 1, 2.0001, 1, 1), false},
-        {rect(nan, 0, 1, 1, 1, 1), false},  {rect(0, 0, nan, 1, 1, 1), false},
+        {rect(nan, 0, 1, 1, 1, 1), false},  {rect(0, nan, 1, 1, 1, 1), false},
+        {rect(0, 0, nan, 1, 1, 1), false},  {rect(0, 0, 1, nan, 1, 1), false},
         {rect(0, 0, 1, 1, nan, 1), false},  {rect(0, 0, 1, 1, 1, nan), false},
         {rect(0, 0, 1, 1, inf, inf), true}, {rect(0, 0, inf, 1, inf, 1), true},
         {rect(-0.0, 0, 1, 1, 1, 1), true},  {rect(0, 0, 1, -1, 1, 1), false},
-        {rect(0, 0, 1, 1, -1, 1), false},
+        {rect(0, 0, 1, 1, -1, 1), false},   {rect(0, 0, 1, 1, 1, -1), false},
+        // The offset counts towards the overhang on both axes.
+        {rect(1, 0, 1, 1, 1, 1), true},     {rect(1.5, 0, 1, 1, 1, 1), false},
+        {rect(0, 1, 1, 1, 1, 1), true},     {rect(0, 1.5, 1, 1, 1, 1), false},
     };
     for (const Case& c : cases) {
-        // The failure message shows only left, width and viewportWidth.
+        // The failure message shows all six numbers in the order rect takes them.
         EXPECT_EQ(c.dock.valid(), c.valid)
-            << c.dock.left << " " << c.dock.width << " " << c.dock.viewportWidth;
+            << c.dock.left << " " << c.dock.top << " " << c.dock.width << " " << c.dock.height << " "
+            << c.dock.viewportWidth << " " << c.dock.viewportHeight;
     }
 }
 
